The part-by-part snapshot comparison in the record file tests leaves out the four key sentence files. If losing one list disturbed another, or a failed save of some record file left stale sentences on disk, these comparisons would not notice. Give the key sentence lists the same isolation coverage as the other files. A deleted list takes only its own default and is not reported as a failed load. A blocked list costs only its own new data. A stray bad byte stays within its list. Saving unedited sentences leaves their existing files untouched.

The tests compare snapshots through kParts, where each entry names one file and a function that compares only what that file carries. The table ends at SZ, and the comment above it says that the key sentence files have no part and that tests needing them compare Sentences or the files themselves. So a loop over kParts can pass while the key sentence lists in the two snapshots are completely different.

This matters most in the damage test and in the blocked-file test, since both exist to show that trouble with one file stays within that file's data. In the damage test, the loop checks the load report and the contents of each part, but no part looks at Sentences. In the blocked-file test, T1 is the one key sentence file that gets blocked, and the loop that reads everything back again compares only the parts in the table.

The direct remedy is to give T0 to T3 their own entries in kParts, each comparing one element of Sentences. I prefer this to a single entry for the whole set, because each list lives in its own file and can fail on its own. A combined entry could not say that list 2 took its default while the other three kept their values. It would also break the rule stated in Part, that a difference in one part points to one file.

I could instead put a separate EXPECT_EQ on Sentences into each test that needs it. That would repeat the choice between old and new data that the loops already make for each file, and a later test looping over kParts would miss the sentences again. With the entries in the table, the existing loops pick them up and RecordFileName names the list in the failure message.

The longer table has one consequence that needs care. The damage loop indexes loaded.Loaded with the number of every part's file. LoadOutcome::Loaded has kRecordFileCount entries, which is 8, for SA to SZ, and T0 to T3 have the numbers 8 to 11. If I only extended the table, the loop would read past the end of that array. The lookup therefore has to be skipped for key sentence files, while the comparison of contents still runs for them.

I put that distinction into IsKeySentenceFile, and KeySentenceListOf turns a file into its index in the set. Both rest on the order of the RecordFile enumerators, in which T0 follows SZ directly. Two named helpers keep that assumption in one place, with a comment about the missing report, instead of repeating the arithmetic in each test.

For the damage test I add one case per list in which the file is deleted. The program promises that a missing list takes its default, so the expected state is not an empty list but Defaults() at the same index. Deletion is the right damage here, because a key sentence file is plain lines of text with no number that could be out of range. An oversized file would probably be treated like a missing one, but that still has to be checked, so I do not assert it.

Take T2 deleted as an example. With the present switch, such a case would reach default and leave cleared equal to the good state, and no part would compare the sentences, so a wrong list 2 would go unnoticed. With the new lines, cleared.Sentences[2] becomes Defaults()[2], and the T2 part requires exactly that. The T0, T1 and T3 parts still require the good lists. Because T2 is present but empty in the fixture, this case also separates a missing file from an empty one.

The new switch cases take the place of the default branch. With T0 to T3 handled, every RecordFile value has a case, so default would have nothing left to catch. Without it, a compiler that warns about unhandled enumerators can point at this switch when a file is added to the enumeration, which is better than quietly expecting undamaged data for that file.

I also want to pin down what the load reports when a list is missing. AllLoaded covers the eight record files only, and at a normal start without edited sentences there may be no key sentence files at all. So in the damage test AllLoaded has to be true when the damaged file is a key sentence file and false for every other case. One check before the loop states this, and it complements the per-file report checks, which still run for SA to SZ.

In the blocked-file test I add T0, T2 and T3 beside T1, each keeping only its own file old. The gain also reaches the existing cases. When SA is blocked, for instance, the final loop now also requires that all four lists read back as this run's lists, where today it compares only SA to SZ and skips SA itself. The closing comment speaks of T1 alone, so it has to cover any key sentence file and say that the blocked file's own part is the exception.

The other side of saving is the flag. SaveRecords writes the key sentence files when they were edited, so files that already exist must survive a save without the flag. A new test loads the fixture, fills memory with different lists, clears KeySentencesModified and saves. The four files must keep their bytes, and after a reload the sentence parts must equal the old snapshot while the record parts equal the fresh one. Different lists in memory are essential, because saving the loaded ones could rewrite identical bytes and hide the mistake.

The last gap is content that is readable but wrong. A second new test appends the single byte 0x82, a Shift_JIS lead byte without its second byte, to one file at a time. The lists are written with a line end after each line, so the byte forms a line of its own, and a byte that code page 932 cannot decode becomes a question mark. For the empty T2 the expected list is therefore one line holding "?", and for a list with content it is the old lines followed by that one. The other parts must equal the good state, and AllLoaded must stay true.

Both the deletion cases and the bad-byte test run FillVaried before loading, so values left in memory cannot pass for loaded ones. I keep the existing checks as they are, including those that compare files byte by byte, because the parts only say what a load gives back. All of this pins down behaviour that the record file interface already promises, so I expect it to hold with the program as it stands.

@@ -101,8 +101,12 @@
   // Compares only what its file carries, so a difference in one part points to one file.
   std::function<bool(const Snapshot&, const Snapshot&)> Same;
 };
-// The key sentence files have no part here. Tests that need them compare Sentences or the files
-// themselves.
+// T0 to T3 follow SZ in RecordFile and hold one key sentence list each. LoadOutcome::Loaded has no
+// entry for them, so it must not be indexed with one of these files.
+bool IsKeySentenceFile(RecordFile f) { return static_cast<int>(f) >= kRecordFileCount; }
+// The place of the file's list in a KeySentenceSet.
+int KeySentenceListOf(RecordFile f) { return static_cast<int>(f) - kRecordFileCount; }
+
 const Part kParts[] = {
     {RecordFile::SA, [](auto& a, auto& b) { return SameFingerIntervals(a.Fingers, b.Fingers); }},
     {RecordFile::SB, [](auto& a, auto& b) { return SameFingerOutcomes(a.Fingers, b.Fingers); }},
@@ -120,6 +124,10 @@
      }},
     {RecordFile::SS, [](auto& a, auto& b) { return SameLastResults(a.Growth, b.Growth); }},
     {RecordFile::SZ, [](auto& a, auto& b) { return a.Forms == b.Forms && a.NN == b.NN; }},
+    {RecordFile::T0, [](auto& a, auto& b) { return a.Sentences[0] == b.Sentences[0]; }},
+    {RecordFile::T1, [](auto& a, auto& b) { return a.Sentences[1] == b.Sentences[1]; }},
+    {RecordFile::T2, [](auto& a, auto& b) { return a.Sentences[2] == b.Sentences[2]; }},
+    {RecordFile::T3, [](auto& a, auto& b) { return a.Sentences[3] == b.Sentences[3]; }},
 };
 
 // Passed to every Load of the fixture as the lists to use when the key sentence files are not
@@ -308,7 +316,8 @@
 }
 
 // For each case one file of a good set is damaged. The load must report that file alone as failed,
-// clear its data, and still bring in the other files.
+// clear its data, and still bring in the other files. A missing key sentence file is not reported;
+// its list takes the default, and the other lists stay as their files have them.
 TEST_F(RecordFiles, DamageClearsOnlyTheDataOfThatFile) {
   // The token numbers follow the layout, a position and then its ring. An SB finger has 1 + 128
   // tokens, so token 129 is the position of the second finger. An SP unit has 1 + 64, so token 65
@@ -347,6 +356,12 @@
       // Good numbers, but far more bytes than any record file of ours.
       {"SA past its bound", RecordFile::SA,
        [](auto& t) { return t + std::string(kMaxRecordFileBytes, ' '); }},
+      // T2 is there but empty in the fixture, so its case also tells a missing file from an empty
+      // one.
+      {"T0 deleted", RecordFile::T0, [](auto&) { return std::string(); }},
+      {"T1 deleted", RecordFile::T1, [](auto&) { return std::string(); }},
+      {"T2 deleted", RecordFile::T2, [](auto&) { return std::string(); }},
+      {"T3 deleted", RecordFile::T3, [](auto&) { return std::string(); }},
   };
   CopyFixture("handmade");
   // The good state is taken once. If the fixture itself did not load, no case below would mean
@@ -412,12 +427,23 @@
         cleared.Forms.fill(0);
         cleared.NN = 0;
         break;
-      default:
-        break;
+      case RecordFile::T0:
+      case RecordFile::T1:
+      case RecordFile::T2:
+      case RecordFile::T3: {
+        // A missing list does not end up empty: it takes the default of its own place.
+        const int list = KeySentenceListOf(c.file);
+        cleared.Sentences[list] = Defaults()[list];
+        break;
+      }
     }
+    // Only the record files count for the report, so a missing key sentence file leaves it good.
+    EXPECT_EQ(loaded.AllLoaded(), IsKeySentenceFile(c.file));
     for (const Part& p : kParts) {
       const bool damagedFile = p.File == c.file;
-      EXPECT_EQ(loaded.Loaded[static_cast<int>(p.File)], !damagedFile) << RecordFileName(p.File);
+      if (!IsKeySentenceFile(p.File)) {
+        EXPECT_EQ(loaded.Loaded[static_cast<int>(p.File)], !damagedFile) << RecordFileName(p.File);
+      }
       // This runs for the damaged part and for the others. The others have to equal the good
       // state, not the varied values that were in memory before the load.
       EXPECT_TRUE(p.Same(now, cleared)) << RecordFileName(p.File);
@@ -460,7 +486,10 @@
       {RecordFile::SR, {RecordFile::SR, RecordFile::SS}},
       {RecordFile::SS, {RecordFile::SR, RecordFile::SS}},
       {RecordFile::SZ, {RecordFile::SZ}},
+      {RecordFile::T0, {RecordFile::T0}},
       {RecordFile::T1, {RecordFile::T1}},
+      {RecordFile::T2, {RecordFile::T2}},
+      {RecordFile::T3, {RecordFile::T3}},
   };
   for (const Case& c : cases) {
     const std::string blocked = RecordFileName(c.Blocked);
@@ -523,9 +552,60 @@
     for (const Part& p : kParts) {
       if (p.File == c.Blocked) continue;
       // When SR is blocked, SS is readable but has to give the old results, and the other way
-      // round. With T1 blocked, every part has to be new.
+      // round. With a key sentence file blocked, every part but its own has to be new.
       EXPECT_TRUE(p.Same(now, keepsOld(p.File) ? old : fresh)) << RecordFileName(p.File);
     }
+  }
+}
+
+TEST_F(RecordFiles, UneditedKeySentencesLeaveTheirFilesAsTheyAre) {
+  CopyFixture("handmade");
+  ASSERT_TRUE(Load().AllLoaded());
+  const Snapshot old = Take(state_);
+  std::map<std::string, std::string> before;
+  for (int i = kRecordFileCount; i <= static_cast<int>(RecordFile::T3); ++i) {
+    const std::string name = RecordFileName(static_cast<RecordFile>(i));
+    before[name] = File(name);
+  }
+  // The lists in memory now differ from the files, so a save that ignored the flag would show.
+  FillVaried(state_, 7);
+  state_.KeySentencesModified = false;
+  const Snapshot fresh = Take(state_);
+  ASSERT_TRUE(Save().Complete);
+  for (const auto& [name, bytes] : before) {
+    // File gives "" for a missing file too, which an empty list could not be told from.
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(File(name), bytes) << name;
+  }
+
+  quill::testing::ResetRecordTables();
+  state_ = RecordFileState{};
+  EXPECT_TRUE(Load().AllLoaded());
+  const Snapshot now = Take(state_);
+  for (const Part& p : kParts)
+    EXPECT_TRUE(p.Same(now, IsKeySentenceFile(p.File) ? old : fresh)) << RecordFileName(p.File);
+}
+
+TEST_F(RecordFiles, ABadByteInAKeySentenceFileStaysWithinItsList) {
+  CopyFixture("handmade");
+  ASSERT_TRUE(Load().AllLoaded());
+  const Snapshot good = Take(state_);
+  for (int i = kRecordFileCount; i <= static_cast<int>(RecordFile::T3); ++i) {
+    const auto f = static_cast<RecordFile>(i);
+    const std::string name = RecordFileName(f);
+    SCOPED_TRACE(name);
+    // Brings back the file that the round before changed.
+    CopyFixture("handmade");
+    // A lead byte without its second byte. It comes after the last line end, so it is a line of
+    // its own.
+    PutFile(name, File(name) + "\x82");
+    quill::testing::ResetRecordTables();
+    FillVaried(state_, 99);
+    EXPECT_TRUE(Load().AllLoaded());
+    const Snapshot now = Take(state_);
+    Snapshot expected = good;
+    expected.Sentences[KeySentenceListOf(f)].push_back(u"?");
+    for (const Part& p : kParts) EXPECT_TRUE(p.Same(now, expected)) << RecordFileName(p.File);
   }
 }
 
